The SettingsProfile tests check a diff by its size alone: after another machine is loaded they expect seven differences, but not which settings they are, in what order, why each is listed, or which values they carry. For the results of Apply, little of the underlying difference is checked either. A wrong key, a wrong reason or swapped wanted and current values could go unnoticed, although users read exactly these. Please make the tests pin that content, and also cover, without a simulated machine, how adapters are matched and which members decide whether two values are the same.

The weak spot is the line that compares `Diff(wanted, Capture(wrapper)).size()` with `7u`. It proves that seven wanted settings are not held as wanted after `Machine(true)` is loaded, and nothing more. A `SettingDifference` carries a kind, the wanted adapter, an optional target id, a key, the wanted value and an optional current value. None of those fields is looked at there.

The same gap shows in the tests of `Apply`. Around the line I extend in the outcome test, the difference inside a result is checked only for `TargetId` being `99u`. In the twin test, the lines after `Outcomes(results)` go straight to the vendor call. A result could therefore name the wrong adapter or the wrong reason while the outcome still looks right.

One concrete failure makes the point. Suppose `Diff` swapped `Wanted` and `Current` when it filled a record. The second capture would still give seven entries, so the present check passes. With the new lines, the entry at index 1 must have `Wanted.Level` equal to 3 and `Current->Level` equal to 5, so a swap gives 5 and 3 and both expectations fail.

I replace the count with a comparison of a list, because a list covers the count as well. A small helper, `Reasons`, reduces each difference to a pair of its setting kind and its `DifferenceKind`, in the order received. The expected list has seven pairs, from `PowerFeature` to `OutputFormat`, each with `Differs`. Nothing that the size check caught is lost, and a missing, extra or reordered entry now shows up by name.

The order is safe to expect. The header promises that `Diff` lists settings in the order of `wanted`, and that `Apply` gives one result per difference. The sequence of vendor calls that the same test expects from `Apply` probably follows that order too: power feature, level, sub-mode, adaptive contrast, video, scaling, then wire format. I take the list from there and not from a guess about how a capture is laid out.

I do not want to compare whole `SettingValue` records by hand, since most members mean nothing for a given kind. Instead, a loop over the seven differences requires a current value and requires `SameValue` to say no for the difference's own key. This also covers the output format, whose enumerators I then do not have to spell out. A few direct checks on the level, the sharpness value and the scaling follow, so that the test does not rest on `SameValue` alone.

The list comparison has to be an `ASSERT_EQ`, because the lines after it index into the list. If the list came out shorter, a non-fatal check would let the test read past its end. For the same reason, each place that dereferences `Current` first asserts that it has a value.

In the outcome test I add the parts of the difference that a user needs to understand a result. For the clamped level, the wanted value must still be 9 and the earlier value 3, even though `Now` holds something else after the set. For the PSR setting, the missing display and the missing adapter, the reason must be `NotSupported`, `DisplayNotPresent` and `AdapterNotPresent`, and none of them may carry a current value. The last one must also name the adapter `Another`, which is the wanted one.

In the twin test the single result must carry ordinal 1, with `Stretched` wanted and `Identity` found. The display handle checked after it shows where the set went. The new checks show that the report names the same twin, which is what somebody reading the result depends on.

Some rules are easier to state on plain records than on a simulated machine, and `Diff` and `SameValue` are static functions that take no `Wrapper`. I therefore add a separate suite, `SettingsProfileDiffTest`, which uses `TEST` without the wrapper fixture. Extending the JSON scenario would be the alternative, but every new value there would also change what the existing tests capture and set. The helper `HandMade` builds one adapter with a level of 3, adaptive contrast on, and display 7 with scaling. It value-initialises the adapter profile, because `AdapterId` has no default initialiser in the header and the record is copied afterwards.

The first of these tests changes a copy in three ways: the level becomes 5, the `Lace` key becomes `DpstEnable`, and the display's target id becomes 8. The expected list is `DpstLevel` with `Differs`, `Lace` with `NotSupported` and `Scaling` with `DisplayNotPresent`. The extra `DpstEnable` setting exists only in `current`, so it must not appear, as the header says. The missing display must be reported under the wanted target id 7, not under 8.

The second test covers matching. A different `AdapterIndex` must not matter, while the vendor id, device id, revision id and name must all agree. I put four strangers into one current profile, each differing in exactly one of those members. If the matching ignored any one member, the corresponding stranger would match, and the two `AdapterNotPresent` entries would disappear. A pair of twins compared with a single adapter must then report only the second twin as absent. I remove the display from the wanted adapter there, because what a missing adapter's displays give is a separate question that this test need not settle.

The third test is about `SameValue`. A level of 0 against 3 differs for `DpstLevel` but not for `Lace`, and a sharpness value counts only when the key names sharpness. Custom scaling values of 0 and 90 are the same setting while both types are `Stretched`, and different once both are `Custom`. For floats the header promises comparison by bits, so two copies of one quiet NaN must be equal, while 0.0f and -0.0f must differ. An implementation that used the ordinary float comparison would get both of these wrong.

What else changes is small: `<cstdint>`, `<limits>` and `<utility>` are needed, a few names are brought in with using declarations, and the opening comment mentions the content of a difference. The library itself is untouched, and each expectation comes from the header's documented behaviour or from values that the tests already set up. What remains to be checked is a run of the whole suite, above all the assumption that the captured levels are 3 and 5 on the two machines.

@@ -1,10 +1,14 @@
 // SettingsProfile: a capture applied to a machine whose settings differ makes exactly the set
 // calls needed, in each operation's order of steps, and leaves nothing to diff; what the
-// machine adjusts, refuses or lacks is reported per setting.
+// machine adjusts, refuses or lacks is reported per setting. A difference names its setting, why
+// it is listed and the values on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WrapperFixture.h"
@@ -16,10 +20,14 @@
 using Sim::ReadU32;
 using Sim::ReadU8;
 using VorkalApi::ApplyOutcome;
+using VorkalApi::DifferenceKind;
 using VorkalApi::Profile;
 using VorkalApi::Setting;
+using VorkalApi::SettingDifference;
+using VorkalApi::SettingKey;
 using VorkalApi::SettingKind;
 using VorkalApi::SettingResult;
+using VorkalApi::SettingValue;
 using VorkalApi::SettingsProfile;
 
 using SettingsProfileTest = TestSupport::WrapperFixture;
@@ -122,6 +130,46 @@
     return outcomes;
 }
 
+// Keeps the order of the differences and reduces each to the kind of its setting and the reason
+// it is listed, so one comparison covers how many there are, their order and why each is there.
+using Reason = std::pair<SettingKind, DifferenceKind>;
+std::vector<Reason> Reasons(const std::vector<SettingDifference>& differences) {
+    std::vector<Reason> reasons;
+    for (const SettingDifference& difference : differences) {
+        reasons.emplace_back(difference.Key.Kind, difference.Kind);
+    }
+    return reasons;
+}
+
+// A profile written without a machine: one adapter with a DPST level of 3 and LACE on, and its
+// display 7 with stretched scaling.
+Profile HandMade() {
+    Setting level;
+    level.Key.Kind = SettingKind::DpstLevel;
+    level.Value.Level = 3;
+    Setting lace;
+    lace.Key.Kind = SettingKind::Lace;
+    lace.Value.Enable = true;
+    Setting scaling;
+    scaling.Key.Kind = SettingKind::Scaling;
+    scaling.Value.Scaling.ScalingType = VorkalApi::ScalingRequestType::Stretched;
+    scaling.Value.Scaling.Enable = true;
+
+    VorkalApi::DisplayProfile display;
+    display.TargetId = 7;
+    display.Settings.push_back(scaling);
+    VorkalApi::AdapterProfile adapter{}; // the braces also clear AdapterId, which has no default
+    adapter.Identity.VendorId = 0x7E57;
+    adapter.Identity.DeviceId = 0x46A6;
+    adapter.Identity.RevisionId = 12;
+    adapter.Identity.Name = u"Integrated";
+    adapter.Settings = {level, lace};
+    adapter.Displays.push_back(display);
+    Profile profile;
+    profile.Adapters.push_back(adapter);
+    return profile;
+}
+
 // Returns a reference into the list, so a test can edit the captured value in place; adding to
 // that list afterwards may invalidate it. With the default feature the first setting of the kind
 // matches, whichever video feature it has. The list must not be empty, because a miss falls back
@@ -154,7 +202,32 @@
     EXPECT_TRUE(SettingsProfile::Diff(wanted, SettingsProfile::Capture(wrapper)).empty());
 
     ASSERT_EQ(sim.TryLoad(Machine(true)), ""); // another boot: another adapter id, other values
-    EXPECT_EQ(SettingsProfile::Diff(wanted, SettingsProfile::Capture(wrapper)).size(), 7u);
+    const std::vector<SettingDifference> differences =
+        SettingsProfile::Diff(wanted, SettingsProfile::Capture(wrapper));
+    ASSERT_EQ(Reasons(differences), (std::vector<Reason>{
+                                        {SettingKind::PowerFeature, DifferenceKind::Differs},
+                                        {SettingKind::DpstLevel, DifferenceKind::Differs},
+                                        {SettingKind::DpstEpsm, DifferenceKind::Differs},
+                                        {SettingKind::Lace, DifferenceKind::Differs},
+                                        {SettingKind::Video, DifferenceKind::Differs},
+                                        {SettingKind::Scaling, DifferenceKind::Differs},
+                                        {SettingKind::OutputFormat, DifferenceKind::Differs},
+                                    }));
+    for (const SettingDifference& difference : differences) {
+        ASSERT_TRUE(difference.Current.has_value());
+        EXPECT_FALSE(SettingsProfile::SameValue(difference.Key, difference.Wanted, *difference.Current));
+    }
+    // Wanted is the captured machine's value and Current the loaded one's, not the other way round.
+    EXPECT_EQ(differences[1].Wanted.Level, 3u);
+    EXPECT_EQ(differences[1].Current->Level, 5u);
+    EXPECT_EQ(differences[4].Key.VideoFeature, VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS);
+    EXPECT_EQ(differences[4].Wanted.Video.Sharpness.Value, 40u);
+    EXPECT_EQ(differences[4].Current->Video.Sharpness.Value, 10u);
+    EXPECT_EQ(differences[5].Wanted.Scaling.ScalingType, VorkalApi::ScalingRequestType::Custom);
+    EXPECT_EQ(differences[5].Current->Scaling.ScalingType, VorkalApi::ScalingRequestType::Stretched);
+    // Only a display's setting has a target id.
+    EXPECT_FALSE(differences[0].TargetId.has_value());
+    EXPECT_EQ(differences[5].TargetId, 7u);
     // Drops the calls made by loading and capturing, so that the journal read below holds those of
     // Apply alone.
     sim.ClearJournal();
@@ -273,6 +346,19 @@
     // Centered.
     EXPECT_EQ(results[5].Now->Scaling.ScalingType, VorkalApi::ScalingRequestType::Custom);
     EXPECT_EQ(results[6].Difference.TargetId, 99u);
+    // The difference keeps what was wanted and what was there before the set, beside Now.
+    EXPECT_EQ(results[0].Difference.Wanted.Level, 9u);
+    ASSERT_TRUE(results[0].Difference.Current.has_value());
+    EXPECT_EQ(results[0].Difference.Current->Level, 3u);
+    // What the machine lacks has its reason and no current value.
+    EXPECT_EQ(results[4].Difference.Kind, DifferenceKind::NotSupported);
+    EXPECT_EQ(results[4].Difference.Key.Feature, VorkalApi::VKL_POWER_OPTIMIZATION_FLAG_PSR);
+    EXPECT_FALSE(results[4].Difference.Current.has_value());
+    EXPECT_EQ(results[6].Difference.Kind, DifferenceKind::DisplayNotPresent);
+    EXPECT_FALSE(results[6].Difference.Current.has_value());
+    EXPECT_EQ(results[7].Difference.Kind, DifferenceKind::AdapterNotPresent);
+    EXPECT_EQ(results[7].Difference.Adapter.Name, u"Another");
+    EXPECT_FALSE(results[7].Difference.Current.has_value());
     // Nothing unmatched reached the vendor library: the sets are those of the matched settings.
     EXPECT_EQ(SetCalls(sim.Journal()), (std::vector<std::string>{
                                            "power feature 4 plan 0 source 0 enable 1 level 6 enabled 16",
@@ -308,6 +394,11 @@
     // A single result means the first twin was compared with its own profile; a swapped match
     // would have given two differences.
     ASSERT_EQ(Outcomes(results), std::vector<ApplyOutcome>{ApplyOutcome::Applied});
+    // The result names the second twin and its two scaling types, 4 and 1.
+    EXPECT_EQ(results[0].Difference.Adapter.Ordinal, 1u);
+    EXPECT_EQ(results[0].Difference.Wanted.Scaling.ScalingType, VorkalApi::ScalingRequestType::Stretched);
+    ASSERT_TRUE(results[0].Difference.Current.has_value());
+    EXPECT_EQ(results[0].Difference.Current->Scaling.ScalingType, VorkalApi::ScalingRequestType::Identity);
     const std::vector<JournalEntry> sets = sim.Calls("vklSetCurrentScaling");
     ASSERT_EQ(sets.size(), 1u);
     // The set has to go to display 0 of the adapter at index 1, which the outcome alone wouldn't
@@ -315,4 +406,85 @@
     EXPECT_EQ(sets[0].Arg("hDisplayOutput").value, sim.DisplayHandle(1, 0));
 }
 
+// Diff and SameValue work on plain records, so the tests below need no machine.
+TEST(SettingsProfileDiffTest, EachDifferenceSaysWhyItIsListed) {
+    const Profile wanted = HandMade();
+    EXPECT_TRUE(SettingsProfile::Diff(wanted, wanted).empty());
+
+    Profile current = wanted;
+    current.Adapters[0].Settings[0].Value.Level = 5;
+    // Takes LACE away and leaves a setting that only `current` has, which must not be listed.
+    current.Adapters[0].Settings[1].Key.Kind = SettingKind::DpstEnable;
+    current.Adapters[0].Displays[0].TargetId = 8;
+    const std::vector<SettingDifference> differences = SettingsProfile::Diff(wanted, current);
+    ASSERT_EQ(Reasons(differences), (std::vector<Reason>{
+                                        {SettingKind::DpstLevel, DifferenceKind::Differs},
+                                        {SettingKind::Lace, DifferenceKind::NotSupported},
+                                        {SettingKind::Scaling, DifferenceKind::DisplayNotPresent},
+                                    }));
+    EXPECT_EQ(differences[2].TargetId, 7u); // the wanted display, not the one present
+}
+
+TEST(SettingsProfileDiffTest, AdaptersAreMatchedByIdsNameAndOrder) {
+    Profile wanted = HandMade();
+    wanted.Adapters[0].Displays.clear();
+    const std::vector<Reason> absent = {{SettingKind::DpstLevel, DifferenceKind::AdapterNotPresent},
+                                        {SettingKind::Lace, DifferenceKind::AdapterNotPresent}};
+    Profile moved = wanted;
+    moved.Adapters[0].AdapterIndex = 3;
+    EXPECT_TRUE(SettingsProfile::Diff(wanted, moved).empty());
+
+    // Each stranger differs in one member; if that member were ignored, it would match.
+    Profile strangers;
+    strangers.Adapters.assign(4, wanted.Adapters[0]);
+    strangers.Adapters[0].Identity.VendorId = 1;
+    strangers.Adapters[1].Identity.DeviceId = 1;
+    strangers.Adapters[2].Identity.RevisionId = 1;
+    strangers.Adapters[3].Identity.Name = u"Another";
+    EXPECT_EQ(Reasons(SettingsProfile::Diff(wanted, strangers)), absent);
+
+    // Of two wanted twins, a machine with one adapter lacks the second.
+    Profile twins;
+    twins.Adapters.assign(2, wanted.Adapters[0]);
+    twins.Adapters[1].Identity.Ordinal = 1;
+    const std::vector<SettingDifference> differences = SettingsProfile::Diff(twins, wanted);
+    ASSERT_EQ(Reasons(differences), absent);
+    EXPECT_EQ(differences[0].Adapter.Ordinal, 1u);
+}
+
+TEST(SettingsProfileDiffTest, SameValueComparesTheMembersOfTheKind) {
+    SettingKey key;
+    SettingValue a;
+    SettingValue b;
+    b.Level = 3;
+    key.Kind = SettingKind::DpstLevel;
+    EXPECT_FALSE(SettingsProfile::SameValue(key, a, b));
+    key.Kind = SettingKind::Lace;
+    EXPECT_TRUE(SettingsProfile::SameValue(key, a, b));
+
+    // The custom values count for Custom only.
+    key.Kind = SettingKind::Scaling;
+    b.Scaling.CustomScalingX = 90;
+    a.Scaling.ScalingType = b.Scaling.ScalingType = VorkalApi::ScalingRequestType::Stretched;
+    EXPECT_TRUE(SettingsProfile::SameValue(key, a, b));
+    a.Scaling.ScalingType = b.Scaling.ScalingType = VorkalApi::ScalingRequestType::Custom;
+    EXPECT_FALSE(SettingsProfile::SameValue(key, a, b));
+
+    // A video setting is the record of its own feature.
+    key.Kind = SettingKind::Video;
+    b.Video.Sharpness.Value = 40;
+    key.VideoFeature = VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS;
+    EXPECT_FALSE(SettingsProfile::SameValue(key, a, b));
+    key.VideoFeature = VorkalApi::VKL_VIDEO_PROCESSING_FEATURE_STANDARD_COLOR_CORRECTION;
+    EXPECT_TRUE(SettingsProfile::SameValue(key, a, b));
+
+    // Floats go by their bits: a NaN equals itself, and the two zeros differ.
+    a.Video.StandardColorCorrection.Hue = b.Video.StandardColorCorrection.Hue =
+        std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SettingsProfile::SameValue(key, a, b));
+    a.Video.StandardColorCorrection.Hue = 0.0f;
+    b.Video.StandardColorCorrection.Hue = -0.0f;
+    EXPECT_FALSE(SettingsProfile::SameValue(key, a, b));
+}
+
 } // namespace
